The Windows helper that plants links for the tests spells out the same few checks again and again. Asking whether something stands at a path, or whether it is a folder or a link, repeats the comparison with INVALID_FILE_ATTRIBUTES. Each Unix program started under Wine is also paired by hand with a wait for its result, which makes the fallback condition in the PlantedLink constructor hard to read and easy to get wrong. Please remove this repetition so that each of these rules is stated once. What gets planted, how it is removed and the failure texts must stay the same.

Two small rules are written out repeatedly here. The first concerns attributes: isFolder and showsAsLink have the same two-line body and differ only in the bit they test, FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The loop in waitUntilPresent and the computation of made in the constructor then compare attributesOf with INVALID_FILE_ATTRIBUTES again, only to learn whether anything stands at the path.

The second rule is that a Unix program has done its work only once its effect shows at the Windows path. The constructor applies it three times: rmdir must leave nothing at link, ln must make something stand there, and the rm in m_remove must leave nothing there again. Each time startUnixProgram is followed by waitUntilPresent with a matching flag. In the fallback condition the rmdir pair is negated as a group, while the ln pair is negated term by term, so the same idea appears in two shapes within one expression.

For the attributes I want one function that takes the path and the bit, with isFolder and showsAsLink as one-line calls of it. I keep those two names because they say what the callers mean, and a bare flag at each call site would read worse. A separate isPresent answers the plain question of existence, and both the wait loop and the constructor can use it.

The comparison with INVALID_FILE_ATTRIBUTES has to survive inside the shared function. That constant is 0xFFFFFFFF, so every bit is set in it. For a missing path, testing only FILE_ATTRIBUTE_DIRECTORY (0x10) would give a non-zero result and report a folder. With the comparison, a missing path gives false, exactly as now, while an ordinary folder with attributes 0x10 gives true from isFolder and false from showsAsLink. I could build the function on isPresent, but that would query the path twice, and the answer could change between the two queries while another process is at work. One query held in a local variable is the better form.

For the programs I add a function that starts one and then waits for the expected state at a path, joined with &&. I leave startUnixProgram as it is and do not give it the wait as an extra duty, because starting a program and watching for its effect can fail separately, and the short-circuit keeps them in order: if the program does not start, there is no wait. That matters because the wait has a deadline, and waiting for a program that never ran would only delay the failure.

Take a folder symbolic link planted where an empty folder already stands. Then replacesFolder is true, made is false, and the fallback runs. If rmdir cannot be started, the present condition evaluates !(false && ...), which is true, and sets m_failure to "cannot make the symbolic link (this user may not)". With the combined function, the call returns false, its negation is true, and the same text results without ln being tried. If rmdir succeeds and ln starts but nothing appears at link in time, the present lines reach !waitUntilPresent(link, true), and the new ones reach the negation of the combined result; both fail with that same text. When replacesFolder is false, rmdir is still skipped.

The removal keeps its meaning too. m_remove ignores the result of the wait today, and it will ignore the result of the combined call, since the function it is stored in returns void. The lambda still captures unixLink and link by value, which it needs because it runs from the destructor of PlantedLink, after the constructor's locals are gone. The checks for an empty unixLink or unixTarget stay first in the condition, so no program is started where those paths cannot be converted.

No declaration in the test support header has to change, since the helpers are local to this file and PlantedLink keeps its interface. The suites that plant links should pass or skip as they do now. The cases worth watching are a folder link replacing an empty folder under Wine, which uses rmdir, ln and later rm, and a file link there, where failure() must still explain that the system shows the link as what it names.

@@ -34,23 +34,25 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(windowsPath(path).c_str()); }
 
-bool isFolder(const std::string& path)
+bool isPresent(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether something stands at path and has the attribute. INVALID_FILE_ATTRIBUTES has every bit
+// set, so it is ruled out first.
+bool hasAttribute(const std::string& path, DWORD attribute)
 {
     const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
-bool showsAsLink(const std::string& path)
-{
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
+bool isFolder(const std::string& path) { return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool showsAsLink(const std::string& path) { return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT); }
 
 // Waits until something stands at path, or nothing does (made elsewhere, by another process).
 bool waitUntilPresent(const std::string& path, bool present)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((attributesOf(path) != INVALID_FILE_ATTRIBUTES) != present) {
+    while (isPresent(path) != present) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -94,6 +96,14 @@
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     return started;
+}
+
+// Starts a Unix program and waits for its effect at path (a Windows path): that something stands
+// there, or that nothing does. false when it does not start, or its effect does not show in time.
+bool runUnixProgram(const char* program, const std::vector<std::string>& arguments, const std::string& path,
+                    bool present)
+{
+    return startUnixProgram(program, arguments) && waitUntilPresent(path, present);
 }
 
 // A junction: a folder, new or empty, with mount-point reparse data, which are the tag, the length
@@ -150,21 +160,19 @@
     const bool replacesFolder = kind == LinkKind::FolderSymbolicLink && isFolder(link);
     const bool made = !replacesFolder &&
                       CreateSymbolicLinkW(windowsPath(link).c_str(), windowsPath(target).c_str(), flags) &&
-                      attributesOf(link) != INVALID_FILE_ATTRIBUTES;
+                      isPresent(link);
     if (!made) {
         // Wine's call made nothing: the Unix link instead, which rm removes (Wine's removal would
         // take what it names).
         const std::string unixLink = unixPath(link);
         const std::string unixTarget = unixPath(target);
         if (unixLink.empty() || unixTarget.empty() ||
-            (replacesFolder && !(startUnixProgram("/bin/rmdir", {unixLink}) && waitUntilPresent(link, false))) ||
-            !startUnixProgram("/bin/ln", {"-s", unixTarget, unixLink}) || !waitUntilPresent(link, true)) {
+            (replacesFolder && !runUnixProgram("/bin/rmdir", {unixLink}, link, false)) ||
+            !runUnixProgram("/bin/ln", {"-s", unixTarget, unixLink}, link, true)) {
             m_failure = "cannot make the symbolic link (this user may not)";
             return;
         }
-        m_remove = [unixLink, link] {
-            if (startUnixProgram("/bin/rm", {"-f", unixLink})) waitUntilPresent(link, false);
-        };
+        m_remove = [unixLink, link] { runUnixProgram("/bin/rm", {"-f", unixLink}, link, false); };
     }
     if (!showsAsLink(link)) m_failure = "the system shows this link to programs as what it names (Wine: a Unix link to a file)";
 }
